When the system has no descriptor or memory left for a waiting caller, `TSocketListener::Accept` spins at full speed until the shortage ends or the wait does, just when the process is short of resources. The wait should stay cheap in that state, take the caller soon after resources return, and still honour the timeout and the cancel flag. Also, when memory runs out while an accepted connection's address text is being made, or while `Listen` is finishing its work, the open socket must not be lost. `AcceptNow` should keep its results.

The trouble starts in how `Accept` and `AcceptNow` work together. `AcceptNow` returns an empty `TCaller` in two quite different situations. One is `EAGAIN` or `EWOULDBLOCK`, where nobody is waiting. The other is `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, where the system has nothing to give the new connection. `Accept` only checks `Caller.Source`, so it cannot tell the two apart.

For the first situation the next step is right: `WaitForSocket` sleeps in poll() until a caller arrives. For the second it is wrong. A connection that could not be taken for want of a descriptor normally stays in the listen queue, so the listening socket stays readable and poll() reports `POLLIN` immediately. `Accept` then calls accept4 again, gets the same error and goes round once more without ever sleeping.

Take a process at its descriptor limit with one caller queued, and a call of `Accept(1000)`. Under the present lines, accept4 fails with `EMFILE`, `AcceptNow` returns an empty caller, the wait ends at once, and this repeats as fast as the CPU allows for about a second. With `Accept(0)` there is no deadline, so the loop runs until some other part of the program closes a descriptor or the cancel flag is set. A busy thread is the last thing a process in that state needs.

With the new lines the same `Accept(1000)` makes its first attempt, finds the socket readable, and rests for `kCancelSliceMS`, which is 20 ms, before trying again. That comes to roughly fifty attempts in the second. With a timeout of 30 ms the attempts fall at about 0, 20 and 30 ms, because the rest never goes beyond the deadline. The attempt at the end still gives the caller a last chance before an empty `TCaller` is returned.

To do this, `Accept` has to learn why nothing was taken. `AcceptNow` is public and its signature is fixed by the class, so I move its loop into a file-local function, `TakeCaller`, which reports a shortage through a `bool&`. `AddressText` already hands back the port through a reference, so this fits the file. `AcceptNow` becomes a call of `TakeCaller` that ignores the extra information. It gives the same results and raises the same `ETCPError` for an unexpected errno value.

I considered letting `Accept` read errno after `AcceptNow` returns. That would need no new function, but it relies on nothing between the failed accept4 and the check touching errno, including the destruction of the local objects. An explicit output parameter is harder to break by accident. Raising an exception for a shortage is no option either: `session/CallerListener.cpp` calls `AcceptNow` directly and today gets an empty caller in that state.

The order inside `Accept` matters. The system may report `EMFILE` before it even looks at the queue, so a shortage does not prove that anybody is waiting. If the loop rested straight after every shortage, it would wake fifty times a second with no caller in sight. I therefore keep `WaitForSocket` first and rest only once it has returned true. While nobody calls, the thread sleeps in poll() as it does for `EAGAIN`.

The price of that order is small. If the shortage is already over when a caller arrives, the loop still rests once, so this caller may be taken up to about 20 ms later than now. Retrying immediately after the wait would avoid the delay, but it needs a second piece of state across iterations. For a connection made by a person or a server, 20 ms does not justify that.

The rest itself goes into `RestSlice`. It raises `ETCPCancelled` for a set flag, returns false when the deadline has passed, and otherwise sleeps until the end of the slice or the deadline, whichever comes first. Using `kCancelSliceMS` as its length keeps the promise that a cancelled wait ends within one slice. Calling `WaitForSocket` with no events could also pass the time, but its false would then mean either that the slice is over or that the whole wait is over, and `Accept` would have to work out which.

`RestSlice` checks the deadline itself instead of trusting the wait before it. `WaitForSocket` probably returns true for a socket that is ready even if the deadline passes at that moment, and then nothing else in the loop would end it. It tests `Cancel` before calling `ThrowIfCancelled`, because `Accept` is often called without a flag and the pointer is then empty.

The same low-resource state exposes a second weakness. `AcceptNow` now holds the accepted descriptor in a plain `int` while `AddressText` builds a `std::string`. An IPv6 address can take 39 characters, which is more than common string implementations store without allocating. If that allocation throws `std::bad_alloc`, the descriptor is never closed. The peer then sits on an open connection that no object owns, and the process has one descriptor fewer.

`Listen` has the same gap after the socket is bound. Both the text made by `AddressText(Bound, iBoundPort)` and the `new TSocketListener` can throw, and the listening descriptor would stay open. The port would then remain taken by a listener that nobody can reach, and the next attempt on that port would fail with the message that it is in use.

A small owner class, `TSocketHolder`, closes both gaps. In `TakeCaller` it owns the result of accept4 until `Release` hands the descriptor to `TSocketByteSource::Adopt`, which is documented as taking it over, so holding on any longer would risk closing it twice. In `Listen` it lets go only after the `TSocketListener` exists, whose destructor closes the socket from then on. The exception itself still travels to the caller as before. The holder must ignore -1, because `TakeCaller` also wraps a failed accept4, and it must not touch errno in that case; its destructor does nothing for a negative value.

A test for the wait can lower `RLIMIT_NOFILE` until no descriptor is free, connect a client made beforehand, and call `Accept` with a short timeout. It should check that the result has no `Source` and that the thread's CPU time is well below the elapsed time. A second case should free a descriptor from another thread during the wait and expect a `Source`, and a third should set the cancel flag during the shortage and expect `ETCPCancelled`. The allocation failures are harder to provoke and need a replaced operator new, so I would rely on review for those unless the test program already has such a hook.

@@ -2,7 +2,9 @@
 #include "transport/SocketListener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace SocketWait;
+
+// Owns a socket until another object takes it over, so that an exception on
+// the way there does not leave it open. -1 is no socket.
+class TSocketHolder {
+  public:
+    explicit TSocketHolder(int iSocket) : FSocket(iSocket) {}
+    ~TSocketHolder() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+
+    bool IsOpen() const { return FSocket >= 0; }
+    // Gives the socket away; the holder no longer closes it.
+    int Release() {
+        const int iSocket = FSocket;
+        FSocket = -1;
+        return iSocket;
+    }
+
+  private:
+    int FSocket;
+};
 
 // The socket address of sAddress:iPort; an empty address is every IPv6
 // address, which takes IPv4 callers too once IPV6_V6ONLY is off. False when
@@ -74,6 +100,52 @@
     return sBuf;
 }
 
+// Takes a caller that is already waiting; no Source when none was taken.
+// bShortage then tells whether that was for want of descriptors or memory, in
+// which case a caller may still be waiting.
+TSocketListener::TCaller TakeCaller(int iListening, bool& bShortage) {
+    bShortage = false;
+    for (;;) {
+        sockaddr_storage Peer{};
+        socklen_t iLen = sizeof Peer;
+        TSocketHolder Socket(::accept4(iListening, reinterpret_cast<sockaddr*>(&Peer), &iLen, SOCK_CLOEXEC));
+        if (Socket.IsOpen()) {
+            TSocketListener::TCaller Caller;
+            Caller.sHost = AddressText(Peer, Caller.iPort);
+            Caller.Source = TSocketByteSource::Adopt(Socket.Release());
+            return Caller;
+        }
+        const int iError = errno;
+        // A caller that gave up before it was taken leaves nothing to take;
+        // the next one may already wait.
+        if (iError == EINTR || iError == ECONNABORTED || iError == EPROTO)
+            continue;
+        if (iError == EAGAIN || iError == EWOULDBLOCK)
+            return {};
+        // Out of descriptors or memory: nothing this call can take now.
+        if (iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM) {
+            bShortage = true;
+            return {};
+        }
+        throw ETCPError("Accepting a connection failed: " + ErrnoText(iError));
+    }
+}
+
+// Sleeps for kCancelSliceMS, but not beyond the deadline. False, without
+// sleeping, when the deadline has passed; a set flag raises ETCPCancelled.
+bool RestSlice(const TDeadline& Deadline, const TCancelFlag& Cancel) {
+    if (Cancel)
+        ThrowIfCancelled(Cancel);
+    const TClock::time_point Now = TClock::now();
+    if (Deadline && *Deadline <= Now)
+        return false;
+    TClock::time_point Until = Now + std::chrono::milliseconds(kCancelSliceMS);
+    if (Deadline && *Deadline < Until)
+        Until = *Deadline;
+    std::this_thread::sleep_until(Until);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<TSocketListener> TSocketListener::Listen(const std::string& sAddressIn, uint16_t iPort) {
@@ -99,12 +171,16 @@
             sAddress.empty() ? "port " + std::to_string(iPort) : sAddress + " port " + std::to_string(iPort);
         throw ETCPListenError("Cannot listen on " + sWhere + ": " + sWhy);
     }
+    TSocketHolder Socket(iSocket);
     sockaddr_storage Bound{};
     socklen_t iBoundLen = sizeof Bound;
     uint16_t iBoundPort = iPort;
     if (::getsockname(iSocket, reinterpret_cast<sockaddr*>(&Bound), &iBoundLen) == 0)
         (void)AddressText(Bound, iBoundPort);
-    return std::unique_ptr<TSocketListener>(new TSocketListener(iSocket, iBoundPort));
+    std::unique_ptr<TSocketListener> Listener(new TSocketListener(iSocket, iBoundPort));
+    // The listener closes the socket from here on.
+    (void)Socket.Release();
+    return Listener;
 }
 
 TSocketListener::~TSocketListener() {
@@ -114,35 +190,20 @@
 TSocketListener::TCaller TSocketListener::Accept(int iTimeoutMS, TCancelFlag Cancel) {
     const TDeadline Deadline = DeadlineAfter(iTimeoutMS);
     for (;;) {
-        TCaller Caller = AcceptNow();
+        bool bShortage = false;
+        TCaller Caller = TakeCaller(FSocket, bShortage);
         if (Caller.Source)
             return Caller;
         if (!WaitForSocket(FSocket, POLLIN, Deadline, Cancel))
             return {};
+        // A caller that could not be taken keeps the socket readable, so the
+        // wait above ends at once: rest before the next attempt.
+        if (bShortage && !RestSlice(Deadline, Cancel))
+            return {};
     }
 }
 
 TSocketListener::TCaller TSocketListener::AcceptNow() {
-    for (;;) {
-        sockaddr_storage Peer{};
-        socklen_t iLen = sizeof Peer;
-        const int iSocket = ::accept4(FSocket, reinterpret_cast<sockaddr*>(&Peer), &iLen, SOCK_CLOEXEC);
-        if (iSocket >= 0) {
-            TCaller Caller;
-            Caller.sHost = AddressText(Peer, Caller.iPort);
-            Caller.Source = TSocketByteSource::Adopt(iSocket);
-            return Caller;
-        }
-        const int iError = errno;
-        // A caller that gave up before it was taken leaves nothing to take;
-        // the next one may already wait.
-        if (iError == EINTR || iError == ECONNABORTED || iError == EPROTO)
-            continue;
-        if (iError == EAGAIN || iError == EWOULDBLOCK)
-            return {};
-        // Out of descriptors or memory: nothing this call can take now.
-        if (iError == EMFILE || iError == ENFILE || iError == ENOBUFS || iError == ENOMEM)
-            return {};
-        throw ETCPError("Accepting a connection failed: " + ErrnoText(iError));
-    }
-}
+    bool bShortage = false;
+    return TakeCaller(FSocket, bShortage);
+}
